A 16-bit truecolour PNG with a transparent colour comes out of PictureReader poorer than other pictures do. Its resolution, offset, colour space and texts are lost when the transparent pixels are put right. The caller's device is also left well beyond the end of the picture, so whatever follows in the same file or buffer cannot be read next. Such a PNG should behave like any other picture that Qt reads from a seekable device: it keeps what it says about itself, and the device stands right after the last byte the decoder took. Its pixels must stay as they are now.

PictureReader exists so that a 16-bit truecolour PNG with a tRNS chunk shows the right pixels. It takes the tRNS chunks out of the byte stream with WithoutStretches, lets Qt decode the rest, and then makes the pixels of the transparent colour clear in withTransparentColour. The pixels come out right, but two side effects of this detour set these pictures apart from the ones that Qt reads directly.

The first side effect is in withTransparentColour. It creates a new QImage called made from a size and a format, fills its scan lines and returns it. A new QImage knows nothing of the resolution, the offset, the colour space or the text entries of the picture that was read, so all of these are dropped. A PNG that states 11811 dots per metre, which is 300 dpi, comes back with whatever default a fresh QImage has.

The second side effect is in WithoutStretches. It is opened with QIODevice::ReadOnly alone, so QIODevice gives it a read buffer, which is 16384 bytes by default. Its readData loops until it has filled everything it was asked for. When the decoder wants only a few bytes, the source is therefore still drawn forward by up to a whole buffer, and nothing puts it back afterwards.

Suppose a QBuffer of 2000 bytes holds two PNGs of 1000 bytes each, and the first one has its tRNS chunk right after the header chunk. The first small read asks readData for 16384 bytes, and the loop drains the source up to 2000. Once the picture is decoded, the caller's buffer stands at its end and the second PNG is out of reach. For a PNG that goes straight to Qt, the decoder probably stops just after the IEND chunk, at 1000.

WithoutStretches also declares itself sequential, although the constructor of PictureReader only wraps devices that are not. The decoder thus loses size and seek for exactly these files. Qt's PNG code probably treats a seekable device a little more tolerantly near the end of the file, so this difference may also matter for slightly damaged pictures.

I could fix the position by adding only the Unbuffered flag and keeping the device sequential. That would stop most of the reading ahead, but the wrapper would still look different from the device it stands for. Since the source is always seekable here, I prefer to make the wrapper an ordinary random-access device with a true size, and to open it unbuffered as well. Seeking the source to a computed end after read would be another way, but it would need a second walk over the chunks after the picture's data.

For random access, the wrapper needs a mapping from a position among the bytes it gives to a position in the source. I turn the left-out stretches into the runs that remain, each with its place among the given bytes and its bounds in the source. With start 0, a tRNS chunk from 33 to 51 and a source of 2000 bytes, the runs are 0 to 33, given from 0, and 51 to 2000, given from 33. The size is then 33 plus 1949, which is 1982.

Stretches that touch each other leave no run between them, so consecutive tRNS chunks cost nothing while reading. A file can still hold many tRNS chunks with other chunks in between. A linear scan through the runs on each read would then become slow, which is why I look up the run with std::upper_bound. The first run always starts at given position 0, so the run before the one that upper_bound finds is the right one.

readData can rely on pos(), which QIODevice keeps for a random-access device. A read of 8 bytes at position 30 takes 3 bytes from the first run, moves the source from 33 to 51, takes 5 more and leaves the source at 56. The present code yields the same 8 bytes for such a request by skipping 18 bytes of the source. The bytes handed to the decoder therefore do not change.

Format detection peeks at the first bytes. On an unbuffered random-access device, a peek moves the source forward while the wrapper's own position goes back. For this reason readData compares source_->pos() with the place it needs and seeks when they differ, instead of assuming that the source stands where the last read left it. The same check handles the jump over a left-out chunk.

At the end, readData gives -1 when nothing was read and the position is at or past the size, and otherwise the number of bytes it got. If the source delivers less than was wanted, the loop stops and returns that shorter count. The size is taken when the reader is made, so a file that grows while it is being decoded is read only up to its length at that moment. I consider that acceptable for a picture.

For the description, I copy the resolution, offset, colour space and texts from the picture Qt read onto the one that is made. The colour space still fits, because the colour samples are only narrowed to 8 bits and not converted. Converting the image Qt read and changing its alpha in place would probably keep this data too, but it would rewrite the pixel loop, and that loop already gives the right colours. I leave the loop and the ARGB32 format alone.

The interface stays as it is, so callers that set auto transform, turn off format detection or ask for errorString need no change. The constructor has to pass the start position along, because the stretches are counted from where the device stood. No vector is moved any more, so the utility header can go, while QColorSpace, QStringList and iterator come in.

A test should put such a PNG at a nonzero position in a buffer, with a second picture after it, read the first and check that the buffer stands exactly where the second one begins. It should then read the second picture from there. Another test should give the PNG a resolution and a text entry and compare both with what Qt reports. The existing comparisons of pixels should hold unchanged, and a case with several tRNS chunks, some adjacent and some apart, would pin down the mapping.

@@ -1,10 +1,12 @@
 #include "framework/graphics/picturereader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +35,14 @@
 
 // A stretch of a device's bytes, counted from where it stood.
 struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// A run of a device's bytes that are given on: the place of its first byte
+// among the bytes given, and its bounds in the device itself.
+struct Run {
+    qint64 given = 0;
     qint64 from = 0;
     qint64 to = 0;
 };
@@ -95,50 +105,94 @@
     return found;
 }
 
-// The bytes of another device but for some stretches of them, read as they come.
+// The runs that remain of a device's bytes from `start` to `end` without the
+// stretches, which lie in order and are counted from `start`. Stretches that
+// touch leave no run between them.
+std::vector<Run> runsWithout(const std::vector<Stretch>& stretches, qint64 start, qint64 end)
+{
+    std::vector<Run> runs;
+    qint64 given = 0;
+    qint64 from = start;
+    const auto keepUpTo = [&](qint64 to) {
+        if (to <= from)
+            return;
+        runs.push_back({given, from, to});
+        given += to - from;
+    };
+    for (const Stretch& stretch : stretches) {
+        keepUpTo(start + stretch.from);
+        from = start + stretch.to;
+    }
+    keepUpTo(end);
+    return runs;
+}
+
+// The bytes of another device from `start` but for some stretches of them,
+// with a size and places of their own. It keeps no buffer, so that after a
+// read the other device stands right behind the last byte read.
 class WithoutStretches : public QIODevice {
 public:
-    WithoutStretches(QIODevice* source, std::vector<Stretch> stretches)
-        : source_(source), stretches_(std::move(stretches))
-    {
-        open(QIODevice::ReadOnly);
-    }
-    bool isSequential() const override { return true; }
+    WithoutStretches(QIODevice* source, qint64 start, const std::vector<Stretch>& stretches)
+        : source_(source), runs_(runsWithout(stretches, start, source->size()))
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override
+    {
+        return runs_.empty() ? 0 : runs_.back().given + runs_.back().to - runs_.back().from;
+    }
 
 protected:
     qint64 readData(char* data, qint64 most) override
     {
+        const qint64 start = pos();
         qint64 given = 0;
-        while (given < most) {
-            if (next_ < stretches_.size() && at_ == stretches_[next_].from) {
-                const qint64 length = stretches_[next_].to - at_;
-                if (source_->skip(length) != length)
-                    break;
-                at_ += length;
-                ++next_;
-                continue;
-            }
-            const qint64 left = most - given;
-            const qint64 wanted = next_ < stretches_.size() ? std::min(left, stretches_[next_].from - at_) : left;
+        for (auto run = runAt(start); run != runs_.cend() && given < most; ++run) {
+            const qint64 from = run->from + (start + given - run->given);
+            const qint64 wanted = std::min(most - given, run->to - from);
+            // The source stands elsewhere before a stretch left out, and
+            // after a peek.
+            if (wanted <= 0 || (source_->pos() != from && !source_->seek(from)))
+                break;
             const qint64 got = source_->read(data + given, wanted);
-            if (got <= 0)
+            if (got > 0)
+                given += got;
+            if (got < wanted)
                 break;
-            given += got;
-            at_ += got;
-        }
-        return given > 0 || !source_->atEnd() ? given : -1;
+        }
+        return given > 0 || start < size() ? given : -1;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The run that holds the byte given at `at`, the last run for the end.
+    // Searched by halves, as a picture may have many tRNS chunks.
+    std::vector<Run>::const_iterator runAt(qint64 at) const
+    {
+        const auto after = std::upper_bound(runs_.cbegin(), runs_.cend(), at,
+                                            [](qint64 place, const Run& run) { return place < run.given; });
+        return after == runs_.cbegin() ? after : std::prev(after);
+    }
+
     QIODevice* source_;
-    std::vector<Stretch> stretches_;
-    size_t next_ = 0;
-    qint64 at_ = 0;
-};
+    std::vector<Run> runs_;
+};
+
+// Gives `made` what `read` says of the picture besides its pixels: its
+// resolution, offset, colour space and texts.
+void copyDescription(const QImage& read, QImage& made)
+{
+    made.setDotsPerMeterX(read.dotsPerMeterX());
+    made.setDotsPerMeterY(read.dotsPerMeterY());
+    made.setOffset(read.offset());
+    made.setColorSpace(read.colorSpace());
+    const QStringList keys = read.textKeys();
+    for (const QString& key : keys)
+        made.setText(key, read.text(key));
+}
 
 // The picture Qt read without the transparent colour, with the pixels of
-// that colour transparent and the others opaque.
+// that colour transparent and the others opaque, and its description kept.
 QImage withTransparentColour(const QImage& read, const std::array<quint16, 3>& colour)
 {
     const QImage wide = read.convertToFormat(QImage::Format_RGBX64);
@@ -152,6 +206,7 @@
             out[x] = qRgba(pixel.red8(), pixel.green8(), pixel.blue8(), clear ? 0 : 255);
         }
     }
+    copyDescription(read, made);
     return made;
 }
 
@@ -165,7 +220,7 @@
         device->seek(start);
         if (found) {
             transparent_ = found->colour;
-            withoutChunk_ = std::make_unique<WithoutStretches>(device, std::move(found->chunks));
+            withoutChunk_ = std::make_unique<WithoutStretches>(device, start, found->chunks);
             device = withoutChunk_.get();
         }
     }
